When a cloud service has more than one local folder, such as "Dropbox" next to "Dropbox (Team)", the Go command always opens the same one and the other accounts' folders cannot be reached through it. A plain file with a matching name can also be taken for the sync folder. If several folders are found, the user should be asked which to open, with today's preferred one preselected, and cancelling should leave the pane where it is. A single folder should still open without a question. Files should be passed over. findFolder should keep answering the preferred folder.

The search in findFolder is a chain of early returns. For each service it tries one candidate after another, and the first hit leaves the function. That suits a user with one account, but the code itself knows about more: the comment in the Dropbox case says that the client names a second account's folder after it, as in "Dropbox (Team)". Because "Dropbox" is tried first and returns at once, the lookup for that second folder runs only when the first one is missing.

Take a home of /home/u that holds the folders "Dropbox" and "Dropbox (Team)". Today firstExisting finds nothing at /home/u/Library/CloudStorage/Dropbox, then finds /home/u/Dropbox and returns it, so go navigates there every time. The prefix searches have the same limit. With two "GoogleDrive-" entries in the cloud storage folder, firstEntry returns whichever the file system lists first, and the user has no say in it.

The second weakness is that neither helper checks what it found. firstEntry looks at the name alone, and firstExisting asks LocalFileInfo::exists, which is also true for a file. Suppose /home/u holds a file "OneDrive.txt" and no OneDrive folder anywhere. The last search of the OneDrive case returns /home/u/OneDrive.txt, and go asks the pane to navigate to a file instead of telling the user that the service is not available. This matters more once the hits become choices, because a list that mixes files with folders would be misleading.

So I want the search to collect every folder in the existing order of preference, and go to decide what to do with the result. An empty list leads to notAvailableAlert as before, one folder is opened directly, and several lead to a question. The order of the candidates does not change, so the first element of the list is the folder that today's search would pick, provided that today's pick is a folder.

The collecting function, findFolders, lives in the unnamed namespace, because the class declaration is in a header that other code includes, and the change does not need a new member there. findFolder stays public with its signature and answers the first element of the list, or none when the list is empty. The tests call findFolder directly with a home and a runtime folder, so that contract has to hold. As go comes before the search in the file, findFolders is declared among the helpers and defined next to findFolder.

Two small helpers replace firstEntry and firstExisting. addFolder appends a path when LocalFileInfo::isFolder accepts it and the list does not hold it yet. addEntries reads a folder as firstEntry does, but hands each matching entry to addFolder instead of returning the first. isFolder follows links, so a sync folder that the user has moved to another disk and linked from home still counts, while a dangling link is passed over, as exists already does for the fixed paths.

The check for paths already in the list is needed for OneDrive. The exact name /home/u/OneDrive is added first, and the prefix search over home then meets the same entry again. Without the check, a user with one OneDrive folder would be asked to choose between two identical paths. Both paths are built from home, a slash and the name, so comparing the text is enough. The comparison does not resolve links, so a link and its target that both match remain two choices, which is harmless because their paths differ on screen.

For the question I use UserPrompter::ask, which go already uses for the other alert. Alert has a pop-up of titles with one of them selected, and this fits better than one button per folder, since the number of accounts is open and paths are long for buttons. I start from Alert::message, which supplies an "OK" button that Return presses, and add "Cancel" after it. The pop-up's selected position defaults to 0, so pressing Return at once opens the preferred folder.

The titles are whole paths, because the last component alone can be ambiguous: the Dropbox folder in the cloud storage folder and the one in home are both called "Dropbox". They go through PathCodec::displayText, so bytes that are not valid UTF-8 appear as replacement characters instead of lone surrogates. Navigation does not use these titles. It takes the path from the list by position, so the exact name survives even when two titles look alike.

The answer needs some care. Any response other than Alert::firstButtonResponse, whether "Cancel" or a dismissal that no button made, ends the coroutine without touching the pane. popUpIndex is -1 when an answer carries no pop-up choice, so I read the list with value and the preferred folder as its default. An "OK" without a position therefore opens the preferred folder and does not index out of range. With both Dropbox folders from the example, position 0 gives /home/u/Dropbox and position 1 gives /home/u/Dropbox (Team).

There is also a second suspension point before the navigation now. Today go does not touch members after awaiting the alert, because that branch ends straight away. After the new question it goes on to use m_panes, and the object may be gone by then, so self is checked again together with the response. The task is named before it is awaited, as the existing code does, which respects the note in Background.h about temporaries inside co_await expressions.

The search does more work than before, since it no longer stops at the first hit. A OneDrive user with the plain folder in place now also pays for a listing of home, and a Google Drive user for a look at the GVfs folder. All of it stays on the I/O pool inside onIoPool, so the GUI thread does not wait. The guard for an empty runtime folder remains, but it now breaks out of the switch so that the folders found earlier are kept.

I considered sorting the matches by name so that the pop-up looks the same on every file system. That would change which folder findFolder answers when only prefix matches exist, and nothing here requires it, so the entries keep the listing order. A stray folder such as "OneDrive-old" does now cause a question where "OneDrive" used to open at once. I accept that, because the name alone does not tell an old copy from a second account, and Return still leads to the same place.

Tests should pin down both levels. For findFolder, a home with "OneDrive" and "OneDrive-old" answers "OneDrive", and a home with only a file "OneDrive.txt" answers none. For go, a home with one matching folder navigates without an alert. A home with both Dropbox folders produces an alert with two pop-up titles, where position 1 navigates to the team folder and "Cancel" leaves the pane alone. A single OneDrive folder should also be checked for not producing a question, since that covers the duplicate check.

@@ -1,9 +1,10 @@
 /*
  * Opens the local folder of a cloud service in the active pane. Each registered command calls go,
- * which has findFolder search the disk on the I/O pool and then, back in the coroutine, either
- * navigates the pane or shows an alert on how to get the service. findFolder and the text helpers
- * are static and work from their arguments alone, so the search touches no member on the worker.
- * Within a service the candidates are tried in order, and the first hit wins.
+ * which has findFolders search the disk on the I/O pool and then, back in the coroutine, navigates
+ * the pane, asking first when there are several folders, or shows an alert on how to get the
+ * service. The search and the text helpers work from their arguments alone, so the search touches
+ * no member on the worker. Within a service the folders are listed in order of preference, and
+ * findFolder answers the first.
  */
 #include "Quillmast/model/panecommands/CloudFolderShortcuts.h"
 
@@ -28,27 +29,34 @@
 
 using Service = CloudFolderShortcuts::Service;
 
-// The first entry of folder, in the order the file system lists them, whose
-// name passes match; none when nothing does or the folder cannot be read.
-std::optional<QString> firstEntry(const QString& folder, const std::function<bool(const QString&)>& match)
+// Adds path to found unless it is no folder or is there already.
+void addFolder(QStringList& found, const QString& path)
+{
+    // A link to a folder counts as a folder; a file or a dangling link is passed over.
+    if (LocalFileInfo::isFolder(path) && !found.contains(path))
+        found.append(path);
+}
+
+// Adds the folders in folder whose names pass match, in the order the file
+// system lists them; none when folder cannot be read.
+void addEntries(QStringList& found, const QString& folder, const std::function<bool(const QString&)>& match)
 {
     // O_DIRECTORY makes the open fail when the path is not a folder, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
     const FileDescriptor fd(
         ::open(PathCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isValid())
-        return std::nullopt;
+        return;
     // A listing that fails is treated like one without a match, so the caller goes on to its next
     // candidate.
     try {
         for (const QByteArray& name : DirectoryReader::names(fd.get(), folder, true)) {
             const QString text = PathCodec::decode(name);
             if (match(text))
-                return folder + QLatin1Char('/') + text;
+                addFolder(found, folder + QLatin1Char('/') + text);
         }
     } catch (const PlatformException&) {
     }
-    return std::nullopt;
 }
 
 std::function<bool(const QString&)> startsWith(const QString& prefix)
@@ -57,14 +65,21 @@
     return [prefix](const QString& name) { return name.startsWith(prefix); };
 }
 
-// The order of paths is the order of preference.
-std::optional<QString> firstExisting(const QStringList& paths)
-{
-    for (const QString& path : paths) {
-        if (LocalFileInfo::exists(path))
-            return path;
-    }
-    return std::nullopt;
+// All folders of the service, the preferred one first; defined beside findFolder.
+QStringList findFolders(Service service, const QString& home, const QString& runtimeDir);
+
+Alert chooseFolderAlert(Service service, const QStringList& folders)
+{
+    Alert alert = Alert::message(AlertStyle::informational,
+                                 CloudFolderShortcuts::serviceName(service) + QStringLiteral(" Folders"),
+                                 QStringLiteral("More than one folder was found. Choose the one to open."));
+    alert.addButton(QStringLiteral("Cancel"));
+    // The pop-up starts at its first title, so Return alone opens the preferred folder.
+    AlertPopUp choices;
+    for (const QString& folder : folders)
+        choices.titles.append(PathCodec::displayText(folder));
+    alert.popUp = choices;
+    return alert;
 }
 
 }  // namespace
@@ -99,57 +114,78 @@
     // copies.
     const QString home = QDir::homePath();
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    auto finding = onIoPool([service, home, runtimeDir] { return findFolder(service, home, runtimeDir); });
-    const std::optional<QString> folder = co_await finding;
+    auto finding = onIoPool([service, home, runtimeDir] { return findFolders(service, home, runtimeDir); });
+    const QStringList folders = co_await finding;
     if (!self)
         co_return;
-    if (!folder) {
+    if (folders.isEmpty()) {
         auto asking = m_prompter.ask(notAvailableAlert(service));
         co_await asking;
         co_return;
     }
+    QString folder = folders.first();
+    if (folders.size() > 1) {
+        auto choosing = m_prompter.ask(chooseFolderAlert(service, folders));
+        const AlertAnswer answer = co_await choosing;
+        // This object may also be destroyed while the alert is up.
+        if (!self || answer.response != Alert::firstButtonResponse)
+            co_return;
+        // An answer without a position keeps the preferred folder.
+        folder = folders.value(answer.popUpIndex, folder);
+    }
     // The pane reports its own failure to list the folder.
-    auto navigation = m_panes.activeNavigation().navigate(*folder);
+    auto navigation = m_panes.activeNavigation().navigate(folder);
     co_await navigation;
 }
 
-std::optional<QString> CloudFolderShortcuts::findFolder(Service service, const QString& home,
-                                                        const QString& runtimeDir)
-{
+namespace {
+
+QStringList findFolders(Service service, const QString& home, const QString& runtimeDir)
+{
+    QStringList found;
     const QString cloudStorage = home + QStringLiteral("/Library/CloudStorage");
     switch (service) {
     case Service::googleDrive:
-        if (auto found = firstEntry(cloudStorage, startsWith(QStringLiteral("GoogleDrive-"))))
-            return found;
-        if (auto found
-            = firstExisting({home + QStringLiteral("/google-drive"), home + QStringLiteral("/GoogleDrive")}))
-            return found;
+        addEntries(found, cloudStorage, startsWith(QStringLiteral("GoogleDrive-")));
+        addFolder(found, home + QStringLiteral("/google-drive"));
+        addFolder(found, home + QStringLiteral("/GoogleDrive"));
         // With no runtime folder the path below would become "/gvfs" at the root of the disk.
         if (runtimeDir.isEmpty())
-            return std::nullopt;
+            break;
         // For "/run/user/1000" this searches "/run/user/1000/gvfs" for a mount whose name starts
         // with "google-drive:".
-        return firstEntry(runtimeDir + QStringLiteral("/gvfs"), startsWith(QStringLiteral("google-drive:")));
+        addEntries(found, runtimeDir + QStringLiteral("/gvfs"), startsWith(QStringLiteral("google-drive:")));
+        break;
     case Service::dropbox:
-        if (auto found
-            = firstExisting({cloudStorage + QStringLiteral("/Dropbox"), home + QStringLiteral("/Dropbox")}))
-            return found;
+        addFolder(found, cloudStorage + QStringLiteral("/Dropbox"));
+        addFolder(found, home + QStringLiteral("/Dropbox"));
         // The client names a second account's folder after it: "Dropbox (Team)".
-        return firstEntry(home, [](const QString& name) {
+        addEntries(found, home, [](const QString& name) {
             // Both ends must fit: "Dropbox (Team)" passes, while "Dropbox.zip" and "Dropbox (old"
             // do not.
             return name.startsWith(QStringLiteral("Dropbox (")) && name.endsWith(QLatin1Char(')'));
         });
+        break;
     case Service::oneDrive:
-        if (auto found = firstEntry(cloudStorage, startsWith(QStringLiteral("OneDrive"))))
-            return found;
-        // The exact name goes before the prefix search, which would otherwise return whichever of
-        // "OneDrive" and "OneDrive-old" the file system lists first.
-        if (auto found = firstExisting({home + QStringLiteral("/OneDrive")}))
-            return found;
-        return firstEntry(home, startsWith(QStringLiteral("OneDrive")));
-    }
-    return std::nullopt;
+        addEntries(found, cloudStorage, startsWith(QStringLiteral("OneDrive")));
+        // The exact name goes before the prefix search, which would otherwise put first whichever
+        // of "OneDrive" and "OneDrive-old" the file system lists first.
+        addFolder(found, home + QStringLiteral("/OneDrive"));
+        addEntries(found, home, startsWith(QStringLiteral("OneDrive")));
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<QString> CloudFolderShortcuts::findFolder(Service service, const QString& home,
+                                                        const QString& runtimeDir)
+{
+    const QStringList folders = findFolders(service, home, runtimeDir);
+    if (folders.isEmpty())
+        return std::nullopt;
+    return folders.first();
 }
 
 QString CloudFolderShortcuts::serviceName(Service service)
